On a processor with AVX2, encode and decode always take the AVX2 curves, so the general path that other machines use cannot be run or compared there, and small differences in float output are hard to trace. Setting CI_GENERAL_CURVES in the environment, to anything except empty or "0", should make both functions use the general curves. Without it, behaviour stays as it is.

Today encode and decode each ask hasAvx2() and, when it is true, return through encodeFma or decodeFma. The calls to encodeBlock<false> and decodeBlock<false> after the #endif are therefore reached only on a processor without AVX2 and FMA, or in a build for another platform. A developer on an AVX2 machine has no way to run those calls through the public functions. If a float render from an older processor differs in its last bits, the same arithmetic cannot be reproduced locally. Since the choice depends on the machine and not on the build, an environment variable is the natural switch: it needs no recompilation and no new declaration in the header.

The obvious alternative is to let hasAvx2() itself return false when the variable is set. I decide against that, because the header documents hasAvx2() as a statement about the processor, and the vectorised helper and the colour profile table code also depend on it. The header further says that vectorised gives the same results either way, so switching it off would only cost speed. The difference I want to control lies in the curves, so the decision belongs beside encode and decode, in a small predicate that combines hasAvx2() with the variable. The colour profile table code keeps its own choice.

The predicate holds its answer in a function-local static. Its initialisation is thread-safe, and the answer cannot change between two blocks of one render, which could otherwise put slightly different curves side by side. The consequence is that the variable has to be set before the first call of encode or decode, and later changes to it have no effect. An unset variable, an empty one and "0" all leave the AVX2 curves in use, so a script can turn the option off without unsetting it. The helpers sit inside the existing x86-64 guard, because other builds already take the general path and would otherwise carry unused functions.

Take the value 0.5 with Space::SRGB on an AVX2 machine. At present it goes to encodeFma whatever the environment says, and comes out at about 0.7354. With CI_GENERAL_CURVES=1 the same call falls through to encodeBlock<false> and again gives about 0.7354, possibly with different last bits. With CI_GENERAL_CURVES=0, or with no variable, the call still goes to encodeFma, exactly as now.

A test should start a fresh process with the variable set and compare the output of encode, bit for bit, with the scalar encodeSRGB<false> from the header, then do the same for decode. Setting the variable inside a process that has already encoded something would prove nothing, because the answer is already fixed. It is also worth running the existing colour adjustment tests once with the variable set. They probably pass, since machines without AVX2 already take that path, but that has to be checked.

@@ -1,4 +1,6 @@
 #include "ColorPipeline.h"
+
+#include <cstdlib>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -173,13 +175,29 @@
     for (float* v : {p.r, p.g, p.b})
         byEights(v, n, decodeSRGB8, [](float x) { return decodeSRGB<true>(x); });
 }
+
+// Whether the environment asks for the general curves: CI_GENERAL_CURVES set to anything but
+// an empty value or "0". The AVX2 curves and the general ones may differ in their last bits;
+// with this a processor with AVX2 encodes and decodes exactly as one without it does, to
+// compare the two or to reproduce a result.
+bool generalCurvesAsked() {
+    const char* v = std::getenv("CI_GENERAL_CURVES");
+    return v && *v && std::string_view(v) != "0";
+}
+
+// Whether encode and decode take the AVX2 curves. Decided once, at the first block: the curves
+// must not change between the tiles of a render.
+bool useFmaCurves() {
+    static const bool yes = hasAvx2() && !generalCurvesAsked();
+    return yes;
+}
 #endif
 
 } // namespace
 
 void encode(Block& p, int n, Space space) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (hasAvx2())
+    if (useFmaCurves())
         return encodeFma(p, n, space);
 #endif
     encodeBlock<false>(p, n, space);
@@ -187,7 +205,7 @@
 
 void decode(Block& p, int n, Space space) {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (hasAvx2())
+    if (useFmaCurves())
         return decodeFma(p, n, space);
 #endif
     decodeBlock<false>(p, n, space);
